The settings tests mostly change several settings at once, so they hardly show that a setting reaches its own working value and no other. In every record tested today, `crt` equals `messages` and `depthBlur` equals `dynamics`, so `apply` could read one switch in place of the other unnoticed. No test puts a changed setting back to its default on a renderer already in use either. The tests should cover each setting changed alone, with the remaining working values staying at their defaults, and a later record fully replacing an earlier one. The existing checks must stay as strict.

The purpose of these tests is to pin what `apply` writes into the renderer's working fields. The individual values are checked exactly, but the wiring between a setting and its field is checked much less. Most cases change a whole group of settings together and then look only at the fields of that group. That answers whether a value is right, and only weakly whether it came from the right setting.

The switches show the problem most clearly. The switch test expects `useCrt` and `useMessages` to be true and `useDepthBlur` and `useDynamics` to be false. The defaults are the exact opposite: `crt` and `messages` are false, `depthBlur` and `dynamics` are true. In both records the four switches fall into the same two pairs, and the members of a pair always agree.

Suppose `apply` set `useCrt` from `s.messages`. With the switch test's record, `messages` is true, so `useCrt` becomes true and the present check passes. With a record of defaults, `messages` is false, so `useCrt` becomes false, which is also the expected value. Once `crt` alone is true, the same mistake leaves `useCrt` false where true is expected, and the test fails. The same reasoning applies to `depthBlur` and `dynamics`.

The clamp test has a related limit. It assigns `c.input` to `speed`, `density`, `fontScale`, `bloomStr` and `glow` in one statement and then compares five fields. Within that test, a field that read its neighbour's setting would receive the same input and could still pass. Other cases with different inputs probably tell the numbers apart, so I do not treat this as an open hole. Still, the test says nothing about the colour or the switches while the numbers take extreme values.

The colour test is built the same way: `colR`, `colG` and `colB` all receive `c.channel`, and the loop expects the same base and head for each index. It never shows that an unusual value in one channel leaves the other two alone. The default colour has three different channels, which makes it a good background for changing one channel at a time.

The second need concerns a renderer that has already been used. `applied` calls `apply` once on a new renderer, and that renderer starts with most of its working values equal to the defaults. If `apply` only ever turned `useCrt` on and never off, a record of defaults on a new renderer would still give false. Only a renderer that first received `crt` as true and then the defaults can reveal it. This matters because a user who switches an effect off again takes exactly that path.

Both needs call for comparing the full set of working values, not a hand-picked few. I therefore want a small `Working` record in the test file whose initialisers are what a record of defaults gives, and an `expectWorking` function that compares each of its members with the renderer. A test then states only what it expects to differ. Anything it does not mention is still checked, against the default.

I considered comparing whole `Working` objects with a single equality check, since the settings record already has a defaulted `operator==`. A failure would then say that two records differ without naming the member, because the test framework has no readable way to print such a struct. Separate `EXPECT_EQ` lines name the accessor and show both values, which helps much more when one field out of eleven is wrong. The comparisons stay exact, as they are now.

Another option is to walk `kSettingKeys` and derive the expectations from its rows. The table does hold the bounds, but using it would make the tests repeat whatever it says, so a wrong bound there would pass here as well. The expected values should stay literal in the test file. Naming each setting next to its working value also makes the intended wiring readable in the test itself.

For a single setting I use a template, `expectAlone`, that takes a pointer to the setting and a pointer to the `Working` member that should follow it. One template serves both the `bool` switches and the numbers, where the input is a `double` and the result may be a `double` or a `float`. Since the pointer and the value must deduce to the same type, a mismatch does not compile. The name passed in goes into `SCOPED_TRACE`, because the line inside the helper is the same for every setting.

The clamp rows keep their combined record, now compared through `expectWorking`, so the five existing expectations remain and the colour and switches are compared too. After that, every row is applied five more times, with one number changed each time. For `fontScale`, for example, the expected record has `c.fontScale` in one place, while `speedMul` and `density` stay at 1.0, `bloomStrength` at 0.55f and `glowAmt` at 0.45f. Infinite inputs are no trouble, because an infinity compares equal to itself.

A colour channel needs its own few lines because it moves two results, its entry in `baseGreen` and its entry in `headGreen`. `expectAlone` handles one member, and stretching it to cover array elements would make it harder to read than the code it saves. An array of the three channel pointers in the order of `RGB` is enough, so the loop index picks the setting and both expected entries. The existing checks on the combined colour remain in the same loop.

The test for a later record begins with a record in which no field equals its default, for instance `speed` at 2.0, `bloomStr` at 0.25 and all four switches flipped. It checks that full result first, so the second half really starts from changed state. Applying a default `GlyphfallSettings` must then give a default `Working`: `speedMul` goes from 2.0 to 1.0, `bloomStrength` from 0.25f to 0.55f, and `useCrt` from true to false. The rebuild flag is cleared in between, so that its return belongs to the second call.

I include `needsRebuild` in `expectWorking` because the renderer's own description of `apply` says that it copies the settings in and requests a rebuild. That makes the request part of every outcome compared this way, including a change to one switch alone. The separate check that an equal record raises the flag again stays as it is. All of this fits the documented behaviour of `apply`, so the renderer needs no change, and the file's opening comment should mention the new guarantee.

@@ -2,8 +2,9 @@
  * Feeds settings records to apply and compares the renderer's working fields with exact expected
  * values. The renderers come from Access::bare, without a device being passed or a frame drawn,
  * and applied() runs a single apply on a new one. Together the cases fix the range of each number,
- * the point where doubles narrow to floats, the way the head tint follows from the colour, and the
- * rebuild request that apply leaves behind.
+ * the point where doubles narrow to floats, the way the head tint follows from the colour, the rule
+ * that a setting changes no working value but its own, and the rebuild request that apply leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,55 @@
   auto renderer = Access::bare();
   renderer->apply(s);
   return renderer;
+}
+
+// The working values that apply sets. The initialisers are what a record of defaults gives, so a
+// test names only what it expects to differ.
+struct Working {
+  double speedMul = 1.0;
+  double density = 1.0;
+  float fontScale = 1.0f;
+  float bloomStrength = 0.55f;
+  float glowAmt = 0.45f;
+  GlyphfallRenderer::RGB baseGreen{0.1f, 1.0f, 0.35f};
+  GlyphfallRenderer::RGB headGreen{expectedHead(0.1f), 1.0f, expectedHead(0.35f)};
+  bool useCrt = false;
+  bool useDepthBlur = true;
+  bool useDynamics = true;
+  bool useMessages = false;
+};
+
+// The colour's settings, in the order of RGB.
+double GlyphfallSettings::*const kChannels[] = {&GlyphfallSettings::colR, &GlyphfallSettings::colG,
+                                                &GlyphfallSettings::colB};
+
+// Compares all of them exactly, and expects the rebuild request that goes with every apply.
+void expectWorking(GlyphfallRenderer& r, const Working& want) {
+  EXPECT_EQ(Access::speedMul(r), want.speedMul);
+  EXPECT_EQ(Access::density(r), want.density);
+  EXPECT_EQ(Access::fontScale(r), want.fontScale);
+  EXPECT_EQ(Access::bloomStrength(r), want.bloomStrength);
+  EXPECT_EQ(Access::glowAmt(r), want.glowAmt);
+  EXPECT_EQ(Access::baseGreen(r), want.baseGreen);
+  EXPECT_EQ(Access::headGreen(r), want.headGreen);
+  EXPECT_EQ(Access::useCrt(r), want.useCrt);
+  EXPECT_EQ(Access::useDepthBlur(r), want.useDepthBlur);
+  EXPECT_EQ(Access::useDynamics(r), want.useDynamics);
+  EXPECT_EQ(Access::useMessages(r), want.useMessages);
+  EXPECT_TRUE(Access::needsRebuild(r));
+}
+
+// Applies the defaults with one setting replaced: one working value follows it, and the others stay
+// where the defaults put them.
+template <typename Setting, typename Value>
+void expectAlone(const char* name, Setting GlyphfallSettings::*setting, Setting input, Value Working::*value,
+                 Value expected) {
+  SCOPED_TRACE(name);
+  GlyphfallSettings s;
+  s.*setting = input;
+  Working want;
+  want.*value = expected;
+  expectWorking(*applied(s), want);
 }
 
 }  // namespace
@@ -89,12 +139,14 @@
     SCOPED_TRACE(c.what);
     GlyphfallSettings s;
     s.speed = s.density = s.fontScale = s.bloomStr = s.glow = c.input;
-    auto r = applied(s);
-    EXPECT_EQ(Access::speedMul(*r), c.speedMul);
-    EXPECT_EQ(Access::density(*r), c.density);
-    EXPECT_EQ(Access::fontScale(*r), c.fontScale);
-    EXPECT_EQ(Access::bloomStrength(*r), c.bloomStrength);
-    EXPECT_EQ(Access::glowAmt(*r), c.glowAmt);
+    expectWorking(*applied(s), {.speedMul = c.speedMul, .density = c.density, .fontScale = c.fontScale,
+                                .bloomStrength = c.bloomStrength, .glowAmt = c.glowAmt});
+    // The same input again, in one field at a time.
+    expectAlone("speed", &GlyphfallSettings::speed, c.input, &Working::speedMul, c.speedMul);
+    expectAlone("density", &GlyphfallSettings::density, c.input, &Working::density, c.density);
+    expectAlone("fontScale", &GlyphfallSettings::fontScale, c.input, &Working::fontScale, c.fontScale);
+    expectAlone("bloomStr", &GlyphfallSettings::bloomStr, c.input, &Working::bloomStrength, c.bloomStrength);
+    expectAlone("glow", &GlyphfallSettings::glow, c.input, &Working::glowAmt, c.glowAmt);
   }
 }
 
@@ -139,6 +191,15 @@
     s.colR = s.colG = s.colB = c.channel;
     auto r = applied(s);
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // This channel alone: the other two keep the default colour and its tint.
+      GlyphfallSettings single;
+      single.*kChannels[i] = c.channel;
+      Working want;
+      want.baseGreen[i] = c.base;
+      want.headGreen[i] = c.head;
+      expectWorking(*applied(single), want);
+      // And as part of the record that has it in all three.
       EXPECT_EQ(Access::baseGreen(*r)[i], c.base);
       EXPECT_EQ(Access::headGreen(*r)[i], c.head);
     }
@@ -172,6 +233,23 @@
   EXPECT_GT(differing, 0) << "the sweep should reach channels that tell the arithmetics apart";
 }
 
+TEST(SettingsApply, ALaterRecordReplacesEveryWorkingValue) {
+  // No field of this record equals its default.
+  const GlyphfallSettings changed{.crt = true, .depthBlur = false, .dynamics = false, .messages = true,
+                                  .colR = 0.5, .colG = 0.25, .colB = 0.0,
+                                  .speed = 2.0, .density = 0.5, .fontScale = 1.5, .bloomStr = 0.25, .glow = 0.75};
+  auto r = applied(changed);
+  expectWorking(*r, {.speedMul = 2.0, .density = 0.5, .fontScale = 1.5f, .bloomStrength = 0.25f, .glowAmt = 0.75f,
+                     .baseGreen = {0.5f, 0.25f, 0.0f},
+                     .headGreen = {expectedHead(0.5f), expectedHead(0.25f), expectedHead(0.0f)},
+                     .useCrt = true, .useDepthBlur = false, .useDynamics = false, .useMessages = true});
+  Access::needsRebuild(*r) = false;
+  // A new renderer starts with most of the defaults in place, so only a used one shows that apply
+  // writes them.
+  r->apply(GlyphfallSettings{});
+  expectWorking(*r, Working{});
+}
+
 TEST(SettingsApply, SwitchesCopyAndEveryApplyRequestsARebuild) {
   GlyphfallSettings s;
   // Each switch is set opposite to its default, so one that is not copied shows up.
@@ -181,10 +259,13 @@
   s.messages = true;
   auto r = Access::bare();
   r->apply(s);
-  EXPECT_TRUE(Access::useCrt(*r));
-  EXPECT_FALSE(Access::useDepthBlur(*r));
-  EXPECT_FALSE(Access::useDynamics(*r));
-  EXPECT_TRUE(Access::useMessages(*r));
+  expectWorking(*r, {.useCrt = true, .useDepthBlur = false, .useDynamics = false, .useMessages = true});
+  // Here and in the defaults crt equals messages and depthBlur equals dynamics, so only a switch
+  // flipped alone shows that neither pair is crossed.
+  expectAlone("crt", &GlyphfallSettings::crt, true, &Working::useCrt, true);
+  expectAlone("depthBlur", &GlyphfallSettings::depthBlur, false, &Working::useDepthBlur, false);
+  expectAlone("dynamics", &GlyphfallSettings::dynamics, false, &Working::useDynamics, false);
+  expectAlone("messages", &GlyphfallSettings::messages, true, &Working::useMessages, true);
   // The same record again, with the flag cleared as a rebuild would leave it.
   Access::needsRebuild(*r) = false;
   // Nothing in the record is new, yet the flag must come back: apply does not skip the request for
